The last-channel tests check that a catalogue reply starts nothing, but they would also pass if that reply were never read. Make them fail when a reply is not taken, and when a fresh good catalogue does not replace the saved one, so that "nothing started" means something.

`live_reply` builds a catalogue reply, sends it through `tx` and draws three frames. It ignores the result of `send`, and it never looks at whether the frames read the reply. That does no harm where a test then expects a channel to play, because a lost reply would make `playing()` return `std::nullopt`. It does matter where a test expects nothing to start, since a reply that is still queued or was dropped also starts nothing. The check after `app.end_watch()` is the clearest case. If the program stopped reading replies once watching had ended, `app.watching.watch` would stay empty, `players.size()` would stay 1, and the test would pass.

The helper is the right place to check delivery, because every reply in these tests goes through it, failed ones included. `send` returns false when the receiving side is gone, so I assert on it. `try_recv` never waits and gives nothing on an empty queue, so calling it on `app.replies` after the frames shows whether the reply was read. It would remove a leftover value, but by then the check has already failed. For a good reply I also look up its last channel with `app.live_item`, because an empty queue alone does not prove that the lists reached the catalogue. I prefer this to checking a flag of the intake, which would tie the helper to how the start is remembered.

The repeated reply needs one more thing. Today both good replies carry channels 1 to 8, so after the second one, finding 1008 proves nothing: the first reply already put it there. I therefore give `live_reply` a channel count that defaults to 8, and the fresh answer passes 9. Before it, `app.live_item(1009)` must be empty; after it, 1009 must be found. Calls without a count still send eight channels, with channel 5 as the adult one.

Suppose the second reply stays in the queue. Under the present lines, `watch` is empty and there is one player, so the test passes. Under the new lines, `try_recv` returns that reply and the lookup of 1009 finds nothing, so both checks fail. When the reply is taken, the queue is empty, 1009 is found, and the existing checks that nothing starts again still apply. For a failed reply, only the send and the empty queue are checked, since it carries no channels to look up.

@@ -31,14 +31,19 @@
     r.name = "Channel " + std::to_string(id - 1000);
     return r;
   }
-  // Channel 5 is in the adult category.
-  void live_reply(bool ok) {
+  // Channel 5 is in the adult category. Checks that the frames took the reply: one left unread
+  // would start nothing either. A good reply's last channel must then be in the catalogue.
+  void live_reply(bool ok, int channels = 8) {
     api::Resp::Catalog c;
     c.kind = api::Kind::Live;
-    if (ok) c.result = api::CatalogLists{{{"1", "News"}, {"2", "Adult Night"}}, numbered(8, {5})};
+    if (ok) c.result = api::CatalogLists{{{"1", "News"}, {"2", "Adult Night"}}, numbered(channels, {5})};
     else c.result = std::unexpected(std::string("The provider is down"));
-    tx->send(api::Resp{std::move(c)});
+    ASSERT_TRUE(tx->send(api::Resp{std::move(c)}));
     for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(app.replies->try_recv());  // nothing is left in the queue
+    if (ok) {
+      EXPECT_TRUE(app.live_item(1000 + channels));
+    }
   }
   std::optional<int64_t> playing() const {
     if (!app.watching.watch || app.watching.watch->tiles.empty()) return std::nullopt;
@@ -54,9 +59,10 @@
   live_reply(true);
   EXPECT_EQ(playing(), 1003);
   ASSERT_EQ(players.size(), 1u);
-  // The fresh answer after a saved copy does not start it again.
+  // The fresh answer after a saved copy fills the catalogue but does not start it again.
   app.end_watch();
-  live_reply(true);
+  EXPECT_FALSE(app.live_item(1009));  // channel 9 comes with the fresh answer
+  live_reply(true, 9);
   EXPECT_FALSE(app.watching.watch);
   EXPECT_EQ(players.size(), 1u);
 }
